A place that is written in several forms, such as degrees and minutes followed by decimal degrees, is recognised as one place only when slashes stand between the forms. People also copy the forms on separate lines, or with the second form in parentheses, and those texts are not read as forms of one place. Please take them too, in the first form, when the forms agree. Blank lines, a stray slash at the end or a caption line such as "Koordinaten:" should not get in the way. Texts that are accepted today must keep their reading, and forms that disagree must keep today's result.

ReadForms is the part that accepts one place given in several forms, and today it knows a single boundary, the slash. It cuts the text at each L'/', hands every piece to ReadOneForm, and goes on only if each piece is a position that is not UTM. A text without a slash gives exactly one form, so ReadForms returns none, and ReadPlain passes the whole text to ReadOneForm. Two forms on two lines, or a second form in parentheses, therefore never reach the comparison of latitudes and longitudes.

Take "53°33′N 10°00′E", a line break, and "53.550°N 10.000°E". Under the present code there is no slash, so the whole text is read as one form with four coordinates in it. That is probably refused as more than one position. With parentheses around the second form, the outcome depends on how the tokenizer classes a parenthesis, so it may be a refusal or no position at all. Either way the user gets nothing, although the same two forms with a slash between them would be compared.

The comparison itself needs no change. For this example the tolerance is half the sum of one minute (1/60 of a degree) and 0.001, which is about 0.0088 degrees, and 53°33′ equals 53.55. Once the text is cut at the line break, the two forms agree and the first one is returned, in degrees and minutes. What is missing is only the cutting, so I separate it from the reading: SplitAt takes the text and a set of break characters, and ReadForms takes the pieces.

The obvious shortcut is to add line breaks and parentheses to the characters that ReadForms already cuts at, and to leave the order in ReadPlain alone. That would break texts that are good today. "53 33.006" on one line and "9 59.622" on the next is one position in degrees and minutes, because the bare numbers are shared out half to the latitude and half to the longitude. Cut at the line break first, each line looks like a pair of decimal degrees, 53 and 33.006 against 9 and 59.622. These disagree, so the text would be refused as more than one position.

So the order matters. ReadPlain first tries the slash alone, exactly as now, and returns whatever that gives, including the refusal for forms that disagree. Then it reads the whole text as one form, and if that is a position, it is returned. Only a text that fails both is cut at the wider set in kFormBreaks. In the example with bare numbers, the second step still gives the position that it gives today, and the wider set is never tried.

The third attempt is also careful about what it reports. ReadForms returns MoreThanOnePosition inside the optional when forms disagree, and the slash path keeps handing that on. For the wider set I take the result only if it is a position, and otherwise return the reading of the whole text that is already at hand. Lines and parentheses are weaker evidence of separate forms than a slash, so a refusal based on them could replace a more fitting reason. This way the new attempt can turn a failed reading into a position, but it cannot change one failure into another.

Pieces that hold nothing need attention with the wider set. A closing parenthesis at the end of the text leaves an empty piece, a Windows line ending leaves one between its two characters, and blank lines leave more. ReadOneForm would call each of these no position, and ReadForms would give up. I drop them before the reading with HoldsNothing. It looks at what WithoutCaption leaves, so a line with only "Koordinaten:" should count as empty as well, since a caption of unknown words before a colon is dropped there.

I do not drop empty pieces on the slash path. Today a trailing slash gives an empty last piece, which makes ReadForms return none, and skipping it there could turn some other result into MoreThanOnePosition. Because kFormBreaks contains the slash too, agreeing forms with a stray slash at the end are picked up by the last attempt anyway. The same holds for a text that mixes slashes with a form in parentheses.

Some limits stay on purpose. A UTM piece still ends the reading as forms, because the comparison uses the latitude and longitude of each Reading, and those are described as belonging to the degree forms. A parenthesis with a place name in it is not a position, so such a text keeps its present result. ReadPlain keeps its signature, and both the general reader and the link reader call it with just the text, so neither has to change. One visible side effect is that the same position pasted twice on two lines can now be taken, which seems right, as there is no doubt about the place.

Tests should pin down the example with a line break, with both "\n" and "\r\n", and the same forms with the second one in parentheses, each expecting the first form's format and fields. Further cases should cover a blank line between the forms, a caption on its own line above them, and a slash after the last form. For the unchanged side, I want the bare numbers on two lines to give degrees and minutes as before. Two lines with different places should keep the refusal they have now, and disagreeing forms with a slash between them should still give MoreThanOnePosition.

@@ -13,6 +13,11 @@
 namespace PositionTextParts {
 
 namespace {
+
+// What can stand between the forms of one place. The slash is tried first, on its own; the wider
+// set adds parentheses and line breaks: "53°33′N 10°00′E (53.550, 10.000)".
+constexpr std::wstring_view kSlash = L"/";
+constexpr std::wstring_view kFormBreaks = L"/()\r\n";
 
 // A Reading left at its defaults, with no refusal reason set, unlike what Refuse builds.
 Reading NotAPosition() {
@@ -94,26 +99,41 @@
     return ReadDegrees(*coordinates);
 }
 
+// The pieces of the text between the characters of breaks, empty ones included: a break at the
+// text's end yields an empty last piece.
+std::vector<std::wstring_view> SplitAt(std::wstring_view text, std::wstring_view breaks) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A piece of blanks alone, or a caption with nothing after it, like a line "Koordinaten:" above
+// the forms.
+bool HoldsNothing(std::wstring_view piece) {
+    const std::wstring_view rest = WithoutCaption(piece);
+    return std::all_of(rest.begin(), rest.end(), IsBlank);
+}
+
 // An encyclopaedia gives one place in several forms, "53°33′N 10°00′E /
 // 53.550°N 10.000°E / 53.550; 10.000": taken, in its first form, when the
 // forms agree to the precision they are written in.
-std::optional<Reading> ReadForms(std::wstring_view text) {
-    // Each piece between slashes is read on its own by ReadOneForm.
+std::optional<Reading> ReadForms(const std::vector<std::wstring_view>& pieces) {
+    // Each piece is read on its own by ReadOneForm.
     std::vector<Reading> forms;
-    std::size_t start = 0;
-    // The bound includes the text's end, so a trailing slash yields an empty last piece, which is
-    // not a position and ends the loop.
-    while (start <= text.size()) {
-        const std::size_t slash = std::min(text.find(L'/', start), text.size());
-        forms.push_back(ReadOneForm(text.substr(start, slash - start)));
-        // A piece that is no position, or a UTM one, means the text is not read as forms;
-        // ReadPlain then reads the whole text as one form. A text without a slash gives one form
-        // and also returns none below.
+    for (const std::wstring_view piece : pieces) {
+        forms.push_back(ReadOneForm(piece));
+        // A piece that is no position (an empty one too), or a UTM one, means the text is not read
+        // as forms; ReadPlain then turns to the whole text as one form. A single piece gives one
+        // form and also returns none below.
         if (forms.back().result.kind != PositionText::Kind::Position ||
             forms.back().result.format == UTM) {
             return std::nullopt;
         }
-        start = slash + 1;
     }
     if (forms.size() < 2) {
         return std::nullopt;
@@ -124,8 +144,8 @@
         const double tolerance = (form.resolution + forms[0].resolution) / 2.0 + 1e-9;
         if (std::fabs(form.latitude - forms[0].latitude) > tolerance ||
             std::fabs(form.longitude - forms[0].longitude) > tolerance) {
-            // The refusal is returned inside the optional, so ReadPlain hands it on instead of
-            // reading one form.
+            // The refusal is returned inside the optional, so ReadPlain hands it on for forms
+            // between slashes instead of reading one form.
             return Refuse(TextRefusal::MoreThanOnePosition);
         }
     }
@@ -135,10 +155,22 @@
 }  // namespace
 
 Reading ReadPlain(std::wstring_view text) {
-    if (auto forms = ReadForms(text)) {
+    if (auto forms = ReadForms(SplitAt(text, kSlash))) {
         return *forms;
     }
-    return ReadOneForm(text);
+    // Before the wider breaks: "53 33.006" above "9 59.622" is one position on two lines.
+    const Reading whole = ReadOneForm(text);
+    if (whole.result.kind == PositionText::Kind::Position) {
+        return whole;
+    }
+    // Only forms that agree are taken here; any other text stays what it is as a whole.
+    std::vector<std::wstring_view> pieces = SplitAt(text, kFormBreaks);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), HoldsNothing), pieces.end());
+    const std::optional<Reading> forms = ReadForms(pieces);
+    if (forms && forms->result.kind == PositionText::Kind::Position) {
+        return *forms;
+    }
+    return whole;
 }
 
 }  // namespace PositionTextParts
